The colour dialog test in TestColorSwatchButton handles its own failures badly. If the dialog ever offers an alpha channel, the test hangs instead of failing. If the click opens no dialog, the test fails with a misleading title mismatch, and the pending answer can still fire in a later row. Both cases should fail promptly with a clear cause and leave later rows unaffected.

The answer passed to onNextModal runs while the click is still inside the dialog's nested event loop, so QTest::mouseClick returns only once the dialog closes. The QVERIFY on ShowAlphaChannel sits inside that answer, ahead of the code that closes the dialog. When QVERIFY fails it executes a plain return, and here that leaves only the lambda, not the test function. The dialog stays open and nothing is left to close it, because onNextModal stops its timer before it calls the answer. Its two-second limit therefore does not help.

The second weakness is the comment on the captures. It says they are safe because the dialog is answered during the click, which holds only if a dialog appears. If none does, the click returns at once, the title comparison fails on an empty string, and the test function is left. The timer, however, belongs to this, the test object, which outlives the row. It keeps polling for up to two seconds, and if a later row opens a QColorDialog in that time, the old answer can run with references to a title and a picked that no longer exist.

For the hang, I let the answer only record what it sees and do the checking after the click. Calling reject before a failing check would also avoid the hang, but the function would then carry on after the click with a dialog that was never answered as the row intends, and further checks would fail for no reason of their own. Recording the option in offersAlpha keeps the check just as strict and puts it where a failure really ends the row. For the stale timer, I give onNextModal a local QObject as its context. Because it is declared after the captured variables, it is destroyed before them, and the timer, being its child, goes with it. Capturing by value would not work, since title has to come back out of the lambda.

Take a dialog that has ShowAlphaChannel set, in a row where picked is empty. At present the QVERIFY returns before dialog->reject() is reached, and the click does not come back. With the new code offersAlpha becomes true, the dialog is rejected, the click returns, and QVERIFY(!offersAlpha) fails. Now take a click that opens no dialog. At present title is empty and is compared with "Farbe für Vorgemerkt", which reads like a wrong title. With the new code answered is still false, so the row stops with a message saying that no colour dialog opened.

When the dialog behaves, the outcome is unchanged: answered is true, offersAlpha is false, and the title is compared as before. In that case the timer has already been stopped and scheduled for deletion when the local QObject goes away, and Qt allows a parent to delete such a child first. The comment about the captures has to change too, because their safety now rests on the order of declaration.

@@ -66,11 +66,19 @@
     button.show();
     QSignalSpy changed(&button, &ColorSwatchButton::colorChanged);
     QString title;
-    // Captures by reference are fine here because the dialog is answered during the click below,
-    // while title and picked still exist.
-    onNextModal<QColorDialog>(this, [&](QColorDialog *dialog) {
+    bool answered = false;
+    bool offersAlpha = false;
+    // Owns the timer that waits for the dialog. Declared after everything the answer captures by
+    // reference, it is destroyed first, so an answer that never got its dialog cannot run in a
+    // later row with references to variables that are gone.
+    QObject pollOwner;
+    // The answer only notes what the dialog shows; the checks follow the click. A failing QVERIFY
+    // in here would leave just the lambda, and with the dialog still open the click would not come
+    // back.
+    onNextModal<QColorDialog>(&pollOwner, [&](QColorDialog *dialog) {
+        answered = true;
         title = dialog->windowTitle();
-        QVERIFY(!dialog->testOption(QColorDialog::ShowAlphaChannel));
+        offersAlpha = dialog->testOption(QColorDialog::ShowAlphaChannel);
         if (picked.isEmpty()) {
             dialog->reject();
             return;
@@ -80,7 +88,11 @@
     });
     QTest::mouseClick(&button, Qt::LeftButton);
 
+    // Checked first, because a click that opens no dialog would otherwise look like a wrong title.
+    QVERIFY2(answered, "The click opened no colour dialog");
     QCOMPARE(title, QStringLiteral("Farbe für Vorgemerkt"));
+    // The button shows its colour opaque, so the dialog must not offer a transparency to pick.
+    QVERIFY(!offersAlpha);
     QCOMPARE(button.color().name(), shown);
     QCOMPARE(changed.count(), emitted);
     // A cancelled dialog emits nothing, and first() may not be called on an empty spy.
